When a table's rollup definitions are listed, three things have to agree by hand: the ten columns the query selects, the expected row width of 10, and the positions from which each value is read. Nine of the ten values are read as plain text, so a shifted or swapped position compiles, passes the width check and puts the wrong column into a definition. State each selected column together with the field it fills, in one place, so that the three cannot drift apart. The query text, the listed definitions and the error messages must stay as they are.

ReadForTable describes the same ten columns in three separate ways. The SELECT list names them as text, the literal 10 tells ListRows how many to expect, and the lambda picks them out as r[0] to r[9]. Nothing ties these together except a comment saying that the indexes follow the SELECT list, so a maintainer has to count columns across several string literals to know what r[7] holds.

The existing safety net is thin. ListRows compares the number of returned columns with the width it is given, so it notices a column too many or too few. It cannot notice a wrong order. Nine of the ten values go through sql::AsText into std::string fields, and only r[6] goes through sql::AsOptText. The compiler therefore accepts almost any permutation of the indexes, and so does the width check.

Take the example in the present comment: a rollup "total" that aggregates "amount" over child rows linked by "order_id". Today r[2] is "total", r[4] is "order_id" and r[8] is "amount", and the definition comes out right. If someone reorders the SELECT list so that t.column_name and fk.column_name change places, and forgets the lambda, the width is still 10. child_fk_column_name then becomes "amount" and target_column_name becomes "order_id", without any error.

Adding a column is just as fragile. Suppose c.meta_table_id is selected right after c.column_name. The query then returns 11 columns, and the width check fails until the 10 becomes 11. After that the check passes, but each index from r[3] onwards is one too low. If they are left alone, child_fk_meta_column_id receives the table's ID. The one check that fires leads the maintainer to the number, not to the seven indexes that also need changing.

The remedy is to make the pair of column and field the unit that is written down. I want a small array, kListedFields, in which each entry holds the SQL expression and a function that stores the value in its field. The SELECT list is joined from the expressions, the width is std::size of the array, and the scan walks the array with the same index it uses on the row. Swapping two entries moves the expression and its destination together, so the example above still gives "order_id" and "amount" in the right fields. Adding an entry for c.meta_table_id would adjust the list, the width and the later positions by itself.

I considered an enum of named positions in place of the bare numbers. It would make the lambda easier to read, and a final enumerator could supply the width. However, the enum would still have to follow the order of the SELECT list by hand, so the actual fault would survive with nicer names. Selecting with aliases and looking columns up by name for each row would solve the ordering, but it would change the query text and add a search that a fixed list does not need.

For the storing function, a template over a pointer to member is enough. ReadInto takes the field and a conversion, and the conversion defaults to sql::AsText because that is what nine of the fields use. The entry for fk.fk_target_column names sql::AsOptText explicitly, because a foreign key's target column may be NULL and the field has to stay empty in that case. Forgetting that conversion would still compile, since a std::string can be assigned to an optional one, and NULL would then turn into an empty string. The comment on the array should therefore keep the reason for the exception.

The statement sent to the database should remain identical character for character. The expressions are joined with a comma and a space, and " FROM rollup_defs r " follows the last one, which reproduces the present text up to the first join. The three joins and the filter on c.meta_table_id stay literal, since they are written once here and carry no positions. The aliases r, c, fk and t used in the array depend on those joins, so the array's comment has to say what each one stands for.

The text does not depend on the arguments, so building it for each call would be wasted work. A function-local static const string builds it on the first call and reuses it afterwards. Its initialisation is thread-safe in C++, which matters because the repository is documented as safe for concurrent use. The string is never modified after that, and the table ID still travels as a bound parameter.

The scan now starts from an empty RollupDef and fills it entry by entry, instead of creating it with designated initialisers. All ten fields have an entry, so the result is the same. What neither form catches is a field that nobody fills, or an entry that pairs the wrong column and field. Such an entry is at least wrong on a single line, where a reader can see both halves at once.

Callers should notice no difference. The prefixes "list rollup defs" and "scan rollup def" are unchanged, and the expected width still evaluates to 10, so a width mismatch reads as before. Each value now costs a call through a function pointer, which is negligible beside the query and the string copies. std::size is declared in the iterator header, among others, so I include that directly rather than rely on another header to bring it in. The introductory comment should also mention the array, because it is now the place to go when the listing needs another column.

A test should list one definition whose ten values are all different and compare each field, because distinct values are what expose a swap. With the names above it would expect "total", "order_id" and "amount" in column_name, child_fk_column_name and target_column_name. A second case should leave the foreign key's target column NULL and expect child_fk_target_column to be std::nullopt rather than an empty string. A third could list a table with no rollups and expect an empty vector. The first two should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -2,10 +2,12 @@
  * Writes rollup definitions and reads them back joined with meta_columns, which supplies the names
  * the definitions do not store. ListForTable can answer from the cache, with ReadForTable as the
  * query behind it. Create shares its insert with callers that bring their own transaction. The two
- * dependents listings go the other way, from a column to the rollups that use it.
+ * dependents listings go the other way, from a column to the rollups that use it. kListedFields
+ * pairs each column that ReadForTable selects with the field it fills.
  */
 #include "metastore/rollup_def_repo.h"
 
+#include <iterator>
 #include <unordered_map>
 
 #include "lib/base/random.h"
@@ -15,6 +17,50 @@
 #include "metastore/stored_json.h"
 
 namespace oxvane::metastore {
+
+namespace {
+
+// One column of the listing: the SQL expression selected and the function that stores its value.
+struct ListedField {
+  std::string_view expr;
+  void (*read)(const sql::Value& v, RollupDef& def);
+};
+
+// Stores a value, converted by `Convert`, in the member `Field` of a definition.
+template <auto Field, auto Convert = &sql::AsText>
+void ReadInto(const sql::Value& v, RollupDef& def) {
+  def.*Field = Convert(v);
+}
+
+// The columns of the listing in SELECT order. `r` is the definition, `c` the rollup column, `fk`
+// the child's foreign key and `t` the aggregated column: for a rollup "total" that aggregates
+// "amount" over child rows linked by "order_id", c.column_name is "total", fk.column_name
+// "order_id" and t.column_name "amount". fk.fk_target_column is read as optional because a
+// foreign key's target column may be NULL.
+constexpr ListedField kListedFields[] = {
+    {"r.id", &ReadInto<&RollupDef::id>},
+    {"r.meta_column_id", &ReadInto<&RollupDef::meta_column_id>},
+    {"c.column_name", &ReadInto<&RollupDef::column_name>},
+    {"r.child_fk_meta_column_id", &ReadInto<&RollupDef::child_fk_meta_column_id>},
+    {"fk.column_name", &ReadInto<&RollupDef::child_fk_column_name>},
+    {"fk.meta_table_id", &ReadInto<&RollupDef::child_fk_meta_table_id>},
+    {"fk.fk_target_column", &ReadInto<&RollupDef::child_fk_target_column, &sql::AsOptText>},
+    {"r.target_meta_column_id", &ReadInto<&RollupDef::target_meta_column_id>},
+    {"t.column_name", &ReadInto<&RollupDef::target_column_name>},
+    {"r.aggregate_fn", &ReadInto<&RollupDef::aggregate_fn>},
+};
+
+// The expressions of kListedFields as a SELECT list.
+std::string ListedExprs() {
+  std::string out;
+  for (const ListedField& field : kListedFields) {
+    if (!out.empty()) out += ", ";
+    out += field.expr;
+  }
+  return out;
+}
+
+}  // namespace
 
 Status RollupDefRepo::Create(const Context& ctx, const RollupDef& def) const {
   return InsertRollupDef(*db_, ctx, def);
@@ -59,30 +105,21 @@
   // `t` the aggregated column. These are inner joins, so a definition that has lost one of the
   // three is left out of the list. The filter is on the table that holds the rollup, not on the
   // child table.
-  return ListRows<RollupDef>(
-      *db_, ctx,
-      "SELECT r.id, r.meta_column_id, c.column_name, r.child_fk_meta_column_id, "
-      "fk.column_name, fk.meta_table_id, fk.fk_target_column, r.target_meta_column_id, "
-      "t.column_name, r.aggregate_fn FROM rollup_defs r "
+  static const std::string query =
+      "SELECT " + ListedExprs() +
+      " FROM rollup_defs r "
       "JOIN meta_columns c ON c.id = r.meta_column_id "
       "JOIN meta_columns fk ON fk.id = r.child_fk_meta_column_id "
       "JOIN meta_columns t ON t.id = r.target_meta_column_id "
-      "WHERE c.meta_table_id = ?",
-      {sql::Text(table_id)}, 10, "list rollup defs", "scan rollup def", [](const sql::Row& r) {
-        // The indexes follow the SELECT list. For a rollup "total" that aggregates "amount" over
-        // child rows linked by "order_id", r[2] is "total", r[4] "order_id" and r[8] "amount".
-        // r[6] is read as optional because a foreign key's target column may be NULL.
-        return RollupDef{.id = sql::AsText(r[0]),
-                         .meta_column_id = sql::AsText(r[1]),
-                         .column_name = sql::AsText(r[2]),
-                         .child_fk_meta_column_id = sql::AsText(r[3]),
-                         .child_fk_column_name = sql::AsText(r[4]),
-                         .child_fk_meta_table_id = sql::AsText(r[5]),
-                         .child_fk_target_column = sql::AsOptText(r[6]),
-                         .target_meta_column_id = sql::AsText(r[7]),
-                         .target_column_name = sql::AsText(r[8]),
-                         .aggregate_fn = sql::AsText(r[9])};
-      });
+      "WHERE c.meta_table_id = ?";
+  return ListRows<RollupDef>(*db_, ctx, query, {sql::Text(table_id)}, std::size(kListedFields),
+                             "list rollup defs", "scan rollup def", [](const sql::Row& r) {
+                               RollupDef def;
+                               for (size_t i = 0; i < std::size(kListedFields); ++i) {
+                                 kListedFields[i].read(r[i], def);
+                               }
+                               return def;
+                             });
 }
 
 Result<std::vector<std::string>> RollupDefRepo::ListDependentColumnNames(
